When a body is marked to be left out of a world write, the joints attached to it are left out too, but a gear joint that couples one of them is still written. The scene then holds a gear joint with nothing valid to refer to. Such a gear joint should be left out as well. Writes with no body left out must stay the same.

The joint loop in `b2j(b2World*)` drops a joint when `GetBodyA()` or `GetBodyB()` is `m_unwrittenBody`. That test is enough for ordinary joints but not for gear joints. A gear joint couples two other joints, and in Box2D its own two bodies are the second bodies of those joints. If a coupled joint has the left-out body as its first body, which is the usual place for a static ground, the gear joint never reports that body. It passes the test and is written, although the joint it depends on has no number.

Take a left-out ground G, a revolute joint R1 from G to A, a revolute joint R2 from P to B, and a gear joint coupling R1 and R2. Today R1 is skipped, R2 gets number 0 and the gear joint, whose bodies are A and B, gets number 1. A lookup of R1 gives -1, so the gear entry probably carries -1 as a joint reference, and a reader can hardly build a gear joint from that. With the new condition the joint array holds only R2. If R2 also starts at G, today's output is a lone gear joint at number 0, whereas the new output has no joint array.

The loop already has what the decision needs. Gear joints are handled in the second pass, and `m_jointToIndex` gains an entry for each joint once it is written. By then the revolute and prismatic joints that a gear joint may couple either have a number or were dropped. So I check whether both coupled joints are in the map. The alternative is to follow `GetJoint1()` and `GetJoint2()` and compare their bodies with `m_unwrittenBody`, but that repeats the attachment rule. It also dereferences the coupled joints, while the map check only compares pointers and asks exactly what matters: whether the reference has a target in this write.

I keep the new check behind the existing `m_unwrittenBody` condition. A write with no left-out body therefore takes the same path as now, which matters because most callers just write a whole world and some compare the resulting texts. A gear joint whose coupled joints are both written also stays, even when a body is left out. A dropped gear joint takes no number, because `continue` comes before the counter is used, so later gear joints close the gap. The comment above the condition has to mention the gear case.

A test should build the G, A, P, B world, call `setUnwrittenBody` with G and expect exactly one joint, the revolute one. It should swap the two coupled joints as well, so that both sides of the gear joint are covered. A second case should leave out an unrelated body and expect the gear joint to remain, and a third should write the same world with no left-out body and expect all three joints.

@@ -36,6 +36,15 @@
     // copy.
     for (T* item = newest; item; item = item->GetNext()) out.push_back(item);
     return std::vector<T*>(out.rbegin(), out.rend());
+}
+
+// Whether the joint is a gear joint that couples a joint without a number in `written`, the joints
+// written so far. Other joints refer to bodies only and give false.
+bool couplesUnwrittenJoint(b2Joint* joint, const std::map<b2Joint*, int>& written) {
+    if (joint->GetType() != e_gearJoint) return false;
+    auto* gear = static_cast<b2GearJoint*>(joint);
+    // The coupled joints are only looked up by address, never followed.
+    return written.count(gear->GetJoint1()) == 0 || written.count(gear->GetJoint2()) == 0;
 }
 
 }  // namespace
@@ -92,9 +101,14 @@
         for (b2Joint* joint : inCreationOrder(world->GetJointList())) {
             if ((joint->GetType() == e_gearJoint) != gears) continue;
             // A joint attached to the unwritten body is dropped and takes no number, so its lookup
-            // gives -1.
+            // gives -1. A gear joint that couples a dropped joint is dropped too, as it would have
+            // nothing to refer to. Its own bodies do not tell: they are the second bodies of the
+            // joints it couples, and the unwritten body may be the first body of one. The joints
+            // it can couple all had their turn in the first pass, so a missing number means a
+            // dropped joint.
             if (m_unwrittenBody &&
-                (joint->GetBodyA() == m_unwrittenBody || joint->GetBodyB() == m_unwrittenBody))
+                (joint->GetBodyA() == m_unwrittenBody || joint->GetBodyB() == m_unwrittenBody ||
+                 couplesUnwrittenJoint(joint, m_jointToIndex)))
                 continue;
             worldValue[key("joint")][i] = b2j(joint);
             // The number is recorded after the joint is written, so while a joint is being written
